When a frame of the README's user-page script no longer matches its recording, the replay test names only the cycle and a 64-bit hash. Nobody can see from that what moved on the display, and the picture compared at the end shows the last frame, not the one that went wrong. Please have a failing run also keep the display's picture at the first frame that differs, beside the recording, and name that file in the failure text. A run that writes the recordings again with SIM_UPDATE_GOLDEN=1 should leave no such picture.

The replay runs 420 cycles and turns each into one line, the cycle count and `FrameHash()` as sixteen hex digits. Those lines are collected in `frames` and handed to `MatchesRecording` after the loop. The hash is good at detecting a moved pixel and useless for explaining one. By the time the comparison runs, the display holds the frame of the last cycle, so the frame that differed first is gone. The `MatchesGolden` check that follows also sees only that last frame, which may well be correct again if the fault was in a page that has since closed.

So the picture has to be taken inside the loop, while the display still shows the frame in question. That means the recording must be read before the loop and followed line by line. I put this into a small class, `FrameFollower`, which reads the recording when it is constructed and receives each line right after it is appended to `frames`. At the first line that differs it saves the picture and composes a note. Once the note exists, later calls return at once, because frames after the first difference usually differ as a consequence of it.

One alternative is to save a picture for every cycle and discard those that match, but that writes 420 files for a test that normally passes. Another is to replay the script up to the failing cycle after the comparison, which needs the whole firmware start a second time. A third is `lcdtest::WritePng`, but it wants a width and a height that the frame from `ReadFrame` does not carry. `SimLcdImage(0)` returns the layer's display at its visible size as a `QImage`, and `front_panel.h` is already in use here, so its `save` is the shortest way. I expect it to read the same LCD memory as the hash, since both concern layer 0.

Take a recorded line `57 00000000000000aa` and a run that produces `57 00000000000000bb`. Under the present lines, `frames` simply grows and the failure can give only these two texts. Under the new lines, the follower reads the recorded line, appends a line break, finds the two unequal and saves `readme_user_page.frames.actual.png` in the recordings' folder. The failure text then ends with a note that names cycle 57 and the path of that file. If both lines are `57 00000000000000aa`, the follower returns without touching the display and the note stays empty.

A missing or shortened recording needs no branch of its own. `std::getline` on an exhausted stream leaves the fresh `expected` string empty, and an empty line never equals a produced one. The picture is therefore of the first frame that has no recorded line. If the recording is longer than the run, every played frame can match, so there is no frame to show and the note stays empty, while the comparison after the loop still fails on the text.

When the recordings are being written again, the old lines are about to be replaced, and a picture of the difference would be only litter. The follower therefore has to ask the same question as `MatchesRecording`: whether SIM_UPDATE_GOLDEN is exactly `1`. I move that test into `UpdatesRecordings()`, which both use, so the two cannot drift apart. The condition itself stays the same.

The file name extends the convention already stated for the text, `<name>.actual`, to `<name>.actual.png`. It cannot collide with the golden picture's own actual image, because the name keeps `.frames` in it. If the save fails, the note says that the picture could not be saved, so the failure text never points at a file that this run did not write. As with the `.actual` text, a later passing run does not delete an old picture.

The existing checks keep their strength: the same text is compared with the same recording, and the note is streamed only into a failing expectation. A passing run costs one additional read of the recording and one string comparison per cycle. The behaviour worth trying by hand is a single altered hash in the recording, which should give one picture and the matching cycle in the note. The comment at the top of the file also gains a sentence about the picture, because it describes what a failure delivers.

@@ -3,7 +3,8 @@
 // display from the start on and what the script's recorder writes; and the PC tool's lines of
 // the README (the demo's values, a write, Modbus frames, the remote I/O set-up) with what they
 // answer. A change that moves a pixel of any frame, a recorded line or an answer fails here
-// with the first cycle or line that differs. SIM_UPDATE_GOLDEN=1 writes the recordings again.
+// with the first cycle or line that differs; the first frame that differs is kept as a picture
+// beside its recording. SIM_UPDATE_GOLDEN=1 writes the recordings again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,12 +52,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether this run writes the recordings instead of comparing with them.
+bool UpdatesRecordings() {
+  const char* update = std::getenv("SIM_UPDATE_GOLDEN");
+  return update && std::strcmp(update, "1") == 0;
+}
+
 // Compares `actual` with the recording `name` line by line; with SIM_UPDATE_GOLDEN=1 writes it
 // instead. On a difference the actual text goes beside the recording as <name>.actual.
 ::testing::AssertionResult MatchesRecording(const std::string& name, const std::string& actual) {
   const fs::path path = Recording(name);
-  const char* update = std::getenv("SIM_UPDATE_GOLDEN");
-  if (update && std::strcmp(update, "1") == 0) {
+  if (UpdatesRecordings()) {
     std::ofstream(path, std::ios::binary) << actual;
     return ::testing::AssertionSuccess();
   }
@@ -103,6 +109,31 @@
   }
   return h;
 }
+
+// Follows the recording `name` while its frames are played and saves the display's picture at
+// the first frame whose line differs (a hash does not show what moved), beside the recording
+// as <name>.actual.png. With SIM_UPDATE_GOLDEN=1 no picture is saved.
+class FrameFollower {
+ public:
+  explicit FrameFollower(const std::string& name)
+      : picture_(Recording(name).string() + ".actual.png"), recorded_(ReadText(Recording(name))) {}
+  // The next frame's line with its line break, while the display still shows the frame.
+  void take(unsigned cycle, const std::string& line) {
+    if (!note_.empty() || UpdatesRecordings()) return;
+    std::string expected;  // stays empty past the recording's end
+    std::getline(recorded_, expected);
+    if (expected + "\n" == line) return;
+    const bool saved = SimLcdImage(0).save(QString::fromStdString(picture_));
+    note_ = "the display at cycle " + std::to_string(cycle) + (saved ? " is in " : " could not be saved as ") + picture_;
+  }
+  // Where the picture is; empty while every frame was as recorded.
+  const std::string& note() const { return note_; }
+
+ private:
+  std::string picture_;
+  std::istringstream recorded_;
+  std::string note_;
+};
 
 class ReadmeScripts : public ProgramCycleTest {
  protected:
@@ -132,15 +163,17 @@
 
   constexpr int kCycles = 420;  // the script's 100 cycles and 32 seconds of the page
   std::string frames;
+  FrameFollower follower("readme_user_page.frames");
   char line[48];
   for (int i = 0; i < kCycles; ++i) {
     control.runCycle(true);
-    std::snprintf(line, sizeof line, "%u %016llx\n", static_cast<unsigned>(SimState().cycleCount),
-                  static_cast<unsigned long long>(FrameHash()));
+    const unsigned cycle = static_cast<unsigned>(SimState().cycleCount);
+    std::snprintf(line, sizeof line, "%u %016llx\n", cycle, static_cast<unsigned long long>(FrameHash()));
     frames += line;
+    follower.take(cycle, line);
   }
   SimScriptClose();
-  EXPECT_TRUE(MatchesRecording("readme_user_page.frames", frames));
+  EXPECT_TRUE(MatchesRecording("readme_user_page.frames", frames)) << follower.note();
   EXPECT_TRUE(MatchesRecording("readme_user_page.record", ReadText(recorded)));
   EXPECT_TRUE(lcdtest::MatchesGolden("shell", "readme_user_page"));
   fs::remove_all(dir);
